Both NetReplayedOwnMoveTest tests spell out the same branch for sending the server's answer to the own move: in one receive with the game's result, or alone with frames after it. The copies differ only in the message, an echo or a refusal, and repeat what the shared fixture already does. State that delivery once for both tests, with the same roads, timing and checks, so they cannot drift apart.

The acceptance test and its control differ in what the server answers, `*echo` in one and `refusal` in the other. How that answer travels is meant to be identical. Today each test body carries its own `if (road == ReplayRoad::WithTheResult)` branch, which sends the answer, then the result, and delivers both with at most 2 reads and no frame between them. The `else` branch serves the answer and runs 0.7 seconds of frames. A control is only worth something if it follows the same road as the case it controls, and two hand-kept copies make that easy to break.

The fixture base already has this logic: `serveBy` takes a `Delivery`, a message and a number of seconds, and two other parameterised suites in this file, NetFaultyServerTest and NetSeatPilesTest, use it. So I don't want a fresh copy of the send and deliver sequence under a new name. What is missing is only the translation from `ReplayRoad` to `Delivery`. I put that in a small member of NetReplayedOwnMoveTest, `serveAnswer`, which maps `WithTheResult` to `Delivery::WithTheResult` and the other roads to `Delivery::Queued`. I could call `serveBy` directly in both tests, but then the mapping itself would be written twice. Replacing `ReplayRoad` with `Delivery` altogether would lose `TakeAwayImmediate`, which describes seat 1's move and not the answer.

That last point is the one place where a careless mapping would go wrong. On `TakeAwayImmediate` the `immediate` flag belongs to `takeAway`, while the answer to the own move still comes as an ordinary queued message. Mapping that road to `Delivery::Immediate` would mark the echo as immediate and test something else. With `Delivery::Queued` the flag on the answer is left as it is.

Take the refusal on `ReplayRoad::WithTheResult`. Now the test sends it, sends the result with `eEndShotClock`, reads up to 2 messages and asserts that `resultMessage` is set; through `serveAnswer` the same steps happen in `serveBy`. Take the echo on `ReplayRoad::EchoByEcho`: now it is served and followed by 0.7 seconds of frames, and afterwards it is again served with 0.7 seconds. One detail is slightly stricter: `serveBy` waits for a result other than the one held before the call, and also asserts that it is not null. These tests send only one result, so the outcome should be the same.

The assertions now sit inside a called function, where a fatal failure returns only from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing result still ends the test before the table is compared. A failed send on the queued roads now ends the test there as well, where the plain `serve` call lets it run on. The checks that follow stay as they are: the top card of `mine` in one test, the 4 cards left on `foundation` in the other, and `expectServersTable` in both. No new case is needed, since both tests already cover the mapping on each road.

@@ -193,6 +193,12 @@
         stageTop(seat(1)->columns.at(1).get(), 0, 5, kHearts);
         expectSameTable(*game, server);
     }
+    // Serves the server's answer to the own move: in one receive with the game's result, or
+    // queued with frames after it (TakeAwayImmediate is about seat 1's move, not the answer).
+    void serveAnswer(ReplayRoad road, CMNNetMsg& answer) {
+        const bool withResult = road == ReplayRoad::WithTheResult;
+        serveBy(withResult ? Delivery::WithTheResult : Delivery::Queued, answer, 0.7);
+    }
     // Seat 1's move on the server's table, sent as the server's message.
     std::unique_ptr<CMNMoveMsg> seat1Move(CMNPile* from, CMNPile* to, int32_t value) {
         CMNPile* source = server.findPileById(from->id);
@@ -230,15 +236,7 @@
 
     auto echo = acceptOnServer(*own);
     ASSERT_NE(echo, nullptr) << "the server's model takes the card at the index";
-    if (road == ReplayRoad::WithTheResult) {
-        ASSERT_TRUE(peer.send(*echo));
-        sendServerResult(eEndShotClock);
-        deliverWithoutFrames(2, [this] { return game->resultMessage != nullptr; });
-        ASSERT_NE(game->resultMessage, nullptr);
-    } else {
-        serve(*echo);
-        runFor(0.7);
-    }
+    ASSERT_NO_FATAL_FAILURE(serveAnswer(road, *echo));
     EXPECT_EQ(mine->topCard()->getId(), theirCard);
     expectServersTable(road != ReplayRoad::WithTheResult);
 }
@@ -256,15 +254,7 @@
     CMNMoveRejectedMsg refusal;
     refusal.first = own->sequenceNumber;
     refusal.second = other->id;
-    if (road == ReplayRoad::WithTheResult) {
-        ASSERT_TRUE(peer.send(refusal));
-        sendServerResult(eEndShotClock);
-        deliverWithoutFrames(2, [this] { return game->resultMessage != nullptr; });
-        ASSERT_NE(game->resultMessage, nullptr);
-    } else {
-        serve(refusal);
-        runFor(0.7);
-    }
+    ASSERT_NO_FATAL_FAILURE(serveAnswer(road, refusal));
     EXPECT_EQ(foundation->getNumCards(), 4);
     expectServersTable(road != ReplayRoad::WithTheResult);
 }
